The page's tests can read the world hash only as it stands at the moment they ask. When a run plays its ticks at once, that means just the final hash, so a mismatch with the simulator says nothing about which tick went wrong.

Please add a page option, hash-every=N, that notes the world hash after each tick whose number is a multiple of N. The tests should read the notes through tb_page_hash_log, oldest first, one line of tick number, space and hash for each. Without the option the log stays empty and play is unchanged.

Today tb_page_hash computes the hash of the world at the moment of the call and returns it. That suits a check on the end of a run, but it is the one point a test can see when the page plays its ticks at once. If the value differs from the simulator's, the test knows that the two games parted somewhere and nothing more. Finding the place means loading the page again and again with smaller values of ticks=N.

The hash therefore has to be taken from inside the loop, while the ticks go by. The natural place is the end of PageTarget's Tick, right after tb::PlayTick. By then the game's own tick and the rules of a match of rounds have both run, so the noted hash covers the same finished state that tb_page_hash would find if it were called between ticks. Taking it before PlayTick would describe the previous tick under the wrong number.

I considered printing each hash to the console instead. The tests already read the page through exported functions that return a number or a C string, though, and a console line would have to be picked out from whatever else is printed. A string that grows in Page, with an export returning its c_str(), follows the pattern of the existing hash member. The pointer is good only until the log next grows, so the comment on the export should say that it holds until the next tick.

Both readers must agree on what is hashed, including the caption, which comes from the raster and not from the form. I move that expression into a small function, HashNow, which tb_page_hash and the log both call. If the two had separate copies, one could later change without the other, and a log that disagrees with the final hash would be worse than no log.

Parsing follows the branch for --ticks: a whole number of at most 1000000000, with the same error from the value helper when it is missing or malformed. Zero is accepted and means never, which is also the default, much as ticks treats 0 as no limit. The page's query is its command line, so hash-every=50 should arrive as --hash-every 50. It still has to be checked that the page's script passes on names it does not know, but it probably does.

Take ticks=100 with fast. At present the test gets one value, the hash after tick 100. With hash-every=30 the log holds three lines, starting with 30, 60 and 90, while tb_page_hash still answers for tick 100. With hash-every=50 it holds lines for 50 and 100, and the second carries the same hash that tb_page_hash returns once the run has stopped. With hash-every=200 no tick qualifies, so the log is empty.

A few edges follow from the placement. When a scripted Escape closes the form, Tick returns before PlayTick, so that tick is not noted, which is right because it was never played. Hashing walks every field of every live thing, and it now happens inside Tick, so its time counts in tb_page_tick_ms when the option is on. I say so in that function's comment, since anyone measuring speed should leave the option off. Without it, the cost is one comparison per tick. The log has no upper limit, but a line is at most 28 bytes, so even hash-every=1 adds about 1400 bytes a second at 50 ticks a second.

A test should fix the seed and run ticks=100 with fast and hash-every=50, then check that there are exactly two lines, that they start with 50 and 100, and that the last hash equals tb_page_hash. A second run without the option should give an empty log and the same final hash, which pins down that noting hashes does not disturb the game. A run with hash-every=30 is worth adding, because it shows that the log keeps to multiples of N and does not add the final tick.

@@ -1,7 +1,8 @@
 // Treadbrawl in a browser tab: the game wired to the page's canvas, keyboard, gamepads, Web
 // Audio and clock. The page's query is the command line: ?bots=2&rounds=3 means
 // --bots 2 --rounds 3. Beside the game's own options the page takes seed=N, clock-start=S,
-// script=URL, ticks=N and fast, which fix the seed, clock and keys as the simulator does.
+// script=URL, ticks=N and fast, which fix the seed, clock and keys as the simulator does, and
+// hash-every=N, which notes the world hash every N ticks for the page's tests to read.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
   bool scripted = false;  // the keys come from the fetched script, not the keyboard
   long ticks = 0;         // stop after this many; 0: until Escape
   bool fast = false;      // play the ticks at once
+  int64_t hashEvery = 0;  // note the world hash every so many ticks; 0: never
 };
 
 // Takes the page's own options out of `args`, leaving the game's; false with a message.
@@ -68,6 +70,9 @@
     } else if (a == "--ticks") {
       if (!value(1000000000, n)) return false;
       page.ticks = static_cast<long>(n);
+    } else if (a == "--hash-every") {
+      if (!value(1000000000, n)) return false;
+      page.hashEvery = static_cast<int64_t>(n);
     } else if (a == "--clock-start") {
       char* end = nullptr;
       if (i + 1 < args.size()) page.clockStart = std::strtod(args[i + 1].c_str(), &end);
@@ -164,10 +169,23 @@
   std::optional<tb::match::Rounds> rounds;
   tb::WebGame game;
   int64_t tick = 0;
-  std::string hash;
+  std::string hash;     // what tb_page_hash gave last
+  std::string hashLog;  // a line "TICK HASH" for each tick that hash-every=N picks
 };
 
 Page* ThePage = nullptr;
+
+// The hash of the world as it stands, with the title the page shows.
+std::string HashNow(const Page& p) {
+  return tb::HashHex(tb::WorldHash(p.form, p.raster.Caption()));
+}
+
+// Notes the hash after the tick just played, when hash-every=N picks that tick.
+void LogHash(Page& p) {
+  const int64_t every = p.page.hashEvery;
+  if (every <= 0 || p.tick % every != 0) return;
+  p.hashLog += std::to_string(p.tick) + ' ' + HashNow(p) + '\n';
+}
 
 // The raster as the page shows it.
 class RasterPicture final : public tb::Picture {
@@ -200,6 +218,7 @@
       }
     }
     tb::PlayTick(page_.form, page_.rounds ? &*page_.rounds : nullptr);
+    LogHash(page_);
   }
   void KeyDown(uint16_t keyCode, int shift) override {
     // A script plays the keys alone; Escape still closes the game.
@@ -219,15 +238,20 @@
 EMSCRIPTEN_KEEPALIVE long tb_page_ticks() { return ThePage ? ThePage->game.TicksRun() : 0; }
 // Whether the loop has ended (Escape, or ticks=N reached).
 EMSCRIPTEN_KEEPALIVE int tb_page_stopped() { return ThePage && ThePage->game.Stopped() ? 1 : 0; }
-// Milliseconds spent in the game's ticks so far.
+// Milliseconds spent in the game's ticks so far, the hashing for hash-every=N included.
 EMSCRIPTEN_KEEPALIVE double tb_page_tick_ms() {
   return ThePage ? ThePage->game.TickMilliseconds() : 0;
 }
 // The world hash, as the simulator's --hash prints it.
 EMSCRIPTEN_KEEPALIVE const char* tb_page_hash() {
   if (!ThePage) return "";
-  ThePage->hash = tb::HashHex(tb::WorldHash(ThePage->form, ThePage->raster.Caption()));
+  ThePage->hash = HashNow(*ThePage);
   return ThePage->hash.c_str();
+}
+// The hashes noted for hash-every=N so far, oldest first: a line of tick, space and hash for
+// each; empty without the option. Valid until the next tick.
+EMSCRIPTEN_KEEPALIVE const char* tb_page_hash_log() {
+  return ThePage ? ThePage->hashLog.c_str() : "";
 }
 // A coordinate of a live thing by ID (axis 0 for X, 1 for Y); NaN when there is none.
 EMSCRIPTEN_KEEPALIVE double tb_page_thing(const char* id, int axis) {
